MakePathKey and PatternKey must produce identical keys for the same property path, yet each carries its own copy of the final step that replaces aliases and joins the segments with dots. If someone changes one copy and forgets the other, lookups miss without any error. That final step should exist once and serve both functions, with the resulting keys unchanged and the file's opening comment still accurate.

MakePathKey and PatternKey end in the same way. Each calls ApplyAliases on its `segs` vector and then loops over the segments, putting a '.' before every segment except the first. The only difference is the target: MakePathKey appends to `out.key`, while PatternKey appends to a local `key` that it returns. The opening comment already warns that a change to the normalising in one function must be matched in the other, or lookups miss. For this last step the warning is avoidable, because nothing in it depends on which function is running.

The two functions serve opposite sides of one lookup. The catalogue builds its row keys through PatternKey, and the executor passes the key from MakePathKey to Find. If the separator or the order of aliasing and joining changed in one copy only, Find would answer -1 for paths that do have a row. I therefore want a single function, CanonicalKey, that applies the aliases and joins the segments. It sits right after ApplyAliases in the anonymous namespace, so the header does not change.

I considered a helper that only joins, leaving the ApplyAliases call in both functions. That removes the loops, but a caller could still forget the aliases or apply them after joining, which is the more harmful mistake. Putting the join into ApplyAliases itself would also work, but its name would then hide half of what it does. CanonicalKey takes the vector by value, because ApplyAliases rewrites the segments in place and neither function needs them afterwards. Both callers move `segs` in, so no strings are copied. I leave the work on individual segments where it is, since one function starts from a parsed reference and the other from a spelling. The opening comment has to say that this part must still match, while the ending is now shared.

Take the segments "coordinatesline", "equator", "visible". Today ApplyAliases turns the second one into "equator2000", and either loop yields "coordinatesline.equator2000.visible". With CanonicalKey the same alias call runs first and the same loop follows, so the result is the same string from both functions. A single segment such as "star" gives "star" before and after, because the dot is added only when `i` is not zero. For an empty vector the loop body never runs, so the key stays empty in both versions.

No caller should notice anything, since signatures and keys stay as they are. A useful test would pin the agreement of the two functions: parse "CoordinatesLine.Equator.Visible", pass the result to MakePathKey, and compare its key with PatternKey of the same text and with the literal "coordinatesline.equator2000.visible". Comparing with the literal matters, because now that the ending is shared, a mistake in it would change both results equally and a plain comparison of the two would still pass.

@@ -1,9 +1,9 @@
 /*
  * Finds the catalogue row that belongs to a dotted property path. MakePathKey turns a parsed
  * reference into a key plus the numbers taken out of it, and PatternKey turns a spelling with %d
- * into the same form. Both finish with ApplyAliases, and a change to the normalising in one must
- * be matched in the other or lookups miss. The registry indexes the rows once, and Find answers a
- * row position or -1.
+ * into the same form. Both finish with CanonicalKey, which replaces the aliases and joins the
+ * segments. What each does to a segment before that must be matched in the other or lookups miss.
+ * The registry indexes the rows once, and Find answers a row position or -1.
  */
 #include "PropertyRegistry.h"
 
@@ -53,6 +53,19 @@
     }
 }
 
+// The last step of both key builders: replaces the aliases, then joins the segments with dots.
+// Takes the segments by value because ApplyAliases rewrites them.
+std::string CanonicalKey(std::vector<std::string> segs)
+{
+    ApplyAliases(segs);
+    std::string key;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (i) key += '.';
+        key += segs[i];
+    }
+    return key;
+}
+
 }  // namespace
 
 std::optional<PathKey> MakePathKey(const ChartRef& ref)
@@ -74,11 +87,7 @@
             segs.push_back(seg.folded);
         }
     }
-    ApplyAliases(segs);
-    for (size_t i = 0; i < segs.size(); ++i) {
-        if (i) out.key += '.';
-        out.key += segs[i];
-    }
+    out.key = CanonicalKey(std::move(segs));
     return out;
 }
 
@@ -94,13 +103,7 @@
         segs.push_back(std::move(seg));
         start = i + 1;
     }
-    ApplyAliases(segs);
-    std::string key;
-    for (size_t i = 0; i < segs.size(); ++i) {
-        if (i) key += '.';
-        key += segs[i];
-    }
-    return key;
+    return CanonicalKey(std::move(segs));
 }
 
 const PropertyRegistry& PropertyRegistry::Instance()
